In the peer reader tests, a started reader is ended only if the test reaches its last lines. When a check makes the test return early, the process keeps running, its pipe stays open and its areas remain. The tests that stop a running reader also mostly close its output before waiting for it, so a reader that ignores SIGTERM can still pass, and that wait has no time limit. A failed fork goes unnoticed. Every started reader should be gone when its test ends, a stop check should prove that SIGTERM did it, and no wait should hang.

A started reader is currently described by `Child`, a plain struct with a `pid` and the read end of its stdout. Nothing in it owns the process or the descriptor. `Start` returns one, and each test has to remember to send the signal, reap the process and close the pipe itself.

That fails as soon as a test does not run to its end. If an ASSERT fails between `Start` and the final wait, the test body returns and the struct disappears without any effect. The reader goes on running, printing into a pipe that this process still holds open, and the areas it created stay in the shared memory directory. The fixture's `TearDown` compares the number of open descriptors, so it adds a second failure about an outlived handle, which distracts from the real one.

The second problem concerns what the stop checks prove. `Finish` closes `child.out` first and then calls a blocking `waitpid`. Two tests send SIGTERM and then expect `Finish(reader)` to be 0. However, a reader also ends quietly with code 0 when its output is closed, which is exactly what the `headOne` part of the output test expects. So the closed pipe can end the reader in place of the signal.

Take a reader that ignores SIGTERM completely. Under the present lines, `kill(reader.pid, SIGTERM)` does nothing, `Finish` closes the pipe, the next print meets a closed output, the reader removes its areas and exits with 0. `EXPECT_EQ(Finish(reader), 0)` passes, and so do the checks that `mbmName` and `companionName` are gone. If the pipe stays open while we wait, the same reader is still running after 5 seconds, it is killed, the result is -1 and the check fails as it should.

The third problem is the missing time limit. `Finish` waits with no limit, so a reader that hangs also hangs the test program. Two other helpers, `EndsWithin` and `WaitForEnd`, already poll with `WNOHANG` and kill after a limit. They do nearly the same thing, differing in the polling step of 5 or 10 milliseconds and in whether they close the pipe. Three ways of waiting for one kind of process is how the weaker one came to be used for the stop checks.

I therefore give `Child` ownership of the process and the pipe, and make it the only place that waits. It keeps its name and its public `pid` and `out`, so `ReadOutput` and the pipe handling in the stalled-output test keep working with those members. It gets a constructor from the two values, a destructor, `CloseOutput`, `WaitForEnd` and `Stop`, and the three free functions go away. Adding a separate guard object beside the struct would be smaller, but every test would have to remember it, which is the very habit that fails now.

`WaitForEnd` takes a limit and returns the exit code, or 128 plus the signal number, or -1 when the process had to be killed. That is the convention both polling helpers already use. It accepts a status only when `waitpid` returns this very pid. `EndsWithin` leaves its loop on any non-zero result, so an error from `waitpid` would leave `status` at 0 and read as a clean exit. With the stricter comparison, an error runs into the limit and gives -1.

Once the process is reaped, `pid` becomes -1 and the pipe is closed. The -1 needs care, because both `waitpid(-1, ...)` and `kill(-1, ...)` are valid calls with a much wider meaning: any child, and every process we may signal. So `WaitForEnd` returns at once when `pid` is not positive, and `Stop` does not signal in that case. A second `Stop`, or the destructor after a normal end, is then harmless.

The same value can arise today without any reaping. `Start` does not check `fork`, so a failure gives a `Child` with `pid` -1, and a later `kill(reader.pid, SIGTERM)` would be sent to every process this user may signal, the test runner included. I make `Start` close both ends of the pipe and throw `std::runtime_error("fork")`, the same way it already reports a failed `pipe`. The test then fails with a clear cause.

The destructor calls `Stop` instead of sending SIGKILL straight away. A reader removes its areas when it is asked to end, but it cannot do so when it is killed. SIGTERM first, with up to 5 seconds of grace, leaves the shared memory directory clean in the ordinary case, and SIGKILL remains the fallback. In a test that has already stopped its reader the destructor has nothing left to do.

Copying has to be forbidden, since two owners would signal and close twice. No move operations are needed either: `Start` returns a braced initializer and the callers initialize a `Child` directly from the call, so the object is built in place. The constructor must not be `explicit`, or that braced return would stop compiling. In the forked branch no destructor runs, because that branch ends in `execv` or `_exit`.

`RunReader` is one place where closing the output before waiting should stay. It does not test a signal. It reads until the output ends or `ReadOutput` gives up, and closing the pipe then helps a reader that is still printing to end. I keep that order and add a limit of 10 seconds, so a run that hangs gives -1 where the callers expect 0 or 2. The `headOne` part also closes the output on purpose, because the closed output is its subject, and it keeps its 5 second limit.

The other stop checks become stronger or stay equal. The two that used `Finish` now need SIGTERM to work within 5 seconds with the pipe open. The blocker test keeps its 1 second limit and its message, and the stalled-output test keeps 5 seconds, now as the default of `Stop`. That reader has a full pipe that nobody reads, so it also confirms that leaving the output open does not prevent a stop.

The new ownership deserves a test of its own, since otherwise it would matter only when something else has already failed. The test starts a reader in an inner scope, waits for its first print, checks that both areas exist and leaves the scope without stopping it. Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`, which shows that the process was reaped, and both areas must be gone, which shows that it ended by the polite way. I save `errno` right after the call, so that no assertion can change it in between.

@@ -37,9 +37,61 @@
 
 #ifdef QUELMOR_PEER_READER
 
+// A started reader. However a test leaves it, a failed ASSERT included, the process is ended and
+// reaped and its pipe closed, so that neither outlives the test.
 struct Child {
-    pid_t pid = -1;
-    int out = -1; // read end of its stdout
+    pid_t pid = -1; // -1 once it has been reaped
+    int out = -1;   // read end of its stdout, -1 once closed
+
+    Child(pid_t started, int readEnd) : pid(started), out(readEnd) {}
+    ~Child() {
+        Stop(); // by SIGTERM first: a reader that is killed leaves its areas behind
+        CloseOutput();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void CloseOutput() {
+        if (out >= 0) {
+            close(out);
+            out = -1;
+        }
+    }
+
+    // Its end, waited for at most `limit`: its exit code or 128 + signal, -1 when it was still
+    // running (it is killed then) or had been reaped before. The output stays open meanwhile:
+    // closing it would end the reader too, and hide that it did not end by itself.
+    int WaitForEnd(std::chrono::milliseconds limit) {
+        if (pid <= 0) {
+            return -1;
+        }
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool inTime = true;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() > end) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                inTime = false;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;
+        CloseOutput();
+        if (!inTime) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Asks it to end by SIGTERM; the result is that of WaitForEnd.
+    int Stop(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+        }
+        return WaitForEnd(limit);
+    }
 };
 
 Child Start(const std::vector<std::string>& args) {
@@ -49,6 +101,11 @@
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         const int quiet = open("/dev/null", O_WRONLY); // usage texts on errors stay out of the log
@@ -102,17 +159,11 @@
     return out;
 }
 
-int Finish(Child& child) {
-    close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 std::pair<int, std::string> RunReader(const std::vector<std::string>& args) {
     Child child = Start(args);
     std::string out = ReadOutput(child);
-    return {Finish(child), out};
+    child.CloseOutput();
+    return {child.WaitForEnd(std::chrono::seconds(10)), out};
 }
 
 TEST_F(PublicationTest, PeerReaderShowsWhatWasPublished) {
@@ -208,8 +259,7 @@
     EXPECT_NE(later.find(sensorLine), std::string::npos) << later;
     EXPECT_NE(later.find("slot  6: 20\n"), std::string::npos) << later;
 
-    kill(reader.pid, SIGTERM);
-    EXPECT_EQ(Finish(reader), 0);
+    EXPECT_EQ(reader.Stop(), 0);
     EXPECT_FALSE(AreaExists(mbmName));
     EXPECT_FALSE(AreaExists(companionName));
 }
@@ -276,21 +326,23 @@
     }
 }
 
-// The child's end within `limit` after it was asked to end: its status, or -1 when it was still
-// running (it is killed then).
-int EndsWithin(Child& child, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child.pid, SIGKILL);
-            Finish(child);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    close(child.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A test that leaves early, as a failed ASSERT makes it, leaves no reader behind: the process is
+// ended and reaped, and it has removed its areas.
+TEST_F(PublicationTest, PeerReaderNeverOutlivesItsTest) {
+    pid_t pid = -1;
+    {
+        Child reader = Start({"--mbm", mbmName, "--companion", companionName});
+        pid = reader.pid;
+        const std::string first = ReadOutput(reader, {"slot 10: -255\n"});
+        EXPECT_NE(first.find("slot 10: -255\n"), std::string::npos) << first;
+        EXPECT_TRUE(AreaExists(mbmName) && AreaExists(companionName));
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1) << "the reader was not reaped";
+    EXPECT_EQ(why, ECHILD);
+    EXPECT_FALSE(AreaExists(mbmName));
+    EXPECT_FALSE(AreaExists(companionName));
 }
 
 // A FIFO or a leased area under the companion's name would hold an open of it (and with it the
@@ -318,8 +370,7 @@
         const std::string first = ReadOutput(reader, {absent, sensor});
         // And again at the next print (a lease's break is under way by then).
         const std::string second = ReadOutput(reader, {absent, sensor});
-        kill(reader.pid, SIGTERM);
-        EXPECT_EQ(EndsWithin(reader, std::chrono::seconds(1)), 0) << "ended by SIGTERM";
+        EXPECT_EQ(reader.Stop(std::chrono::seconds(1)), 0) << "ended by SIGTERM";
         for (const std::string& out : {first, second}) {
             EXPECT_NE(out.find(absent), std::string::npos) << out;
             EXPECT_NE(out.find(sensor), std::string::npos) << out;
@@ -340,28 +391,9 @@
         out += ReadOutput(reader, {"\n"}, std::chrono::seconds(2));
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    kill(reader.pid, SIGTERM);
-    EXPECT_EQ(Finish(reader), 0);
+    EXPECT_EQ(reader.Stop(), 0);
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 4) << out;
     EXPECT_LT(took, std::chrono::seconds(3)) << "four prints at 0.2 s";
-}
-
-// The reader's end, waited for at most `limit`: its exit code or 128 + signal, -1 when it was
-// still running (it is killed then).
-int WaitForEnd(const Child& child, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
 }
 
 // Whoever reads the output stops reading (a full pipe, a stopped terminal), or goes away
@@ -383,9 +415,7 @@
     }
     EXPECT_GE(waiting, 4096 - 512) << "the pipe is full";
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a print waits on it now
-    kill(stalled.pid, SIGTERM);
-    EXPECT_EQ(WaitForEnd(stalled, std::chrono::seconds(5)), 0);
-    close(stalled.out);
+    EXPECT_EQ(stalled.Stop(), 0);
     EXPECT_FALSE(AreaExists(mbmName));
     EXPECT_FALSE(AreaExists(companionName));
 
@@ -393,8 +423,8 @@
         {"--format", "csv", "--interval", "0.1", "--mbm", mbmName, "--companion", companionName});
     const std::string first = ReadOutput(headOne, {"\n"});
     EXPECT_EQ(first.rfind("time,sensor,", 0), 0u) << first;
-    close(headOne.out);
-    EXPECT_EQ(WaitForEnd(headOne, std::chrono::seconds(5)), 0) << "no SIGPIPE, no error";
+    headOne.CloseOutput();
+    EXPECT_EQ(headOne.WaitForEnd(std::chrono::seconds(5)), 0) << "no SIGPIPE, no error";
     EXPECT_FALSE(AreaExists(mbmName));
     EXPECT_FALSE(AreaExists(companionName));
 }
